The two wrappers that record overlay actions, RecordedAdOverlay and RecordedReviewOverlay, each carry their own copy of the same constructor, the same three members and the same call that notes an action with its frame. Only the ad wrapper explains that the engine is held by plain reference and has to outlive it. The copies can drift apart, and then the two actions would be recorded differently. Keep this shared part in one place, with the lifetime rule stated there. Recorded names, frames, the order of noting and forwarding, and how the wrappers are constructed must stay as they are.

RecordedAdOverlay and RecordedReviewOverlay do the same job for two different interfaces. Each takes an engine reference, a shared pointer to the inner overlay and a shared pointer to the recorder, and stores them as engine_, inner_ and recorder_. Each reports its player action through recorder_->OnAction with engine_.Time().frameCount and a name constant, then calls the inner overlay. The constructors differ only in the class name and the interface type, and so do the member lists.

The cost of this duplication is already visible in the comments. The ad wrapper says that the engine is a plain reference and has to outlive the wrapper, while the review wrapper has the same reference and says nothing. The rule for which frame an action gets is also written twice. If someone changed how the frame is chosen in one class and missed the other, closeAd and dismissReview would land on frames picked by different rules, and a replay performs both by frame.

What varies between the classes is the interface, so a class template over the overlay type fits well. RecordedOverlay<Overlay> derives from the interface itself, owns the three members and has the one constructor. Each concrete wrapper derives from it, inherits the constructor with a using declaration and implements only the methods of its own interface. The small NoteAction function takes the name and reads the frame count at the moment of the call, exactly as both bodies do today.

I also consider a helper object that holds only the engine and the recorder, with each wrapper keeping its inner pointer beside it. That would share the OnAction call, but both wrappers would still need a constructor and a member list, which is most of the repetition. Another option is a shared function that notes the action and then calls the inner overlay through a pointer to member. It would put the order in one place too, but it replaces a readable inner_->Dismiss() with member-pointer syntax for the sake of two call sites. I leave the forwarding call in each method, where the comment about noting first still sits directly above the code it describes.

inner_ becomes a protected member because the derived classes read it in their query methods and forward through it. Those query methods can then stay word for word as they are. engine_ and recorder_ become private to the template, so a wrapper can reach the recorder only through NoteAction. This puts inner_ first in declaration order, so I list it first in the initialiser list as well to avoid a reorder warning. None of the three initialisers depends on another, so the order has no effect on the values. The lifetime comment moves next to the engine reference in the template and then covers both wrappers.

Construction has to keep working with the same three arguments. The installed services are an AdStage and a LocalReviewService, held by shared pointers to those concrete types. The inherited constructor takes a shared pointer to the interface, as each present constructor does, so the same implicit conversion applies. The template stays abstract because it implements none of the interface's pure virtual methods, and the concrete wrappers remain final.

Two examples show that the behaviour is the same. If the ad's close button is pressed when frameCount is 1210, the present RequestClose calls OnAction with 1210 and "closeAd" and then inner_->RequestClose(). With the shared base, NoteAction(CloseAd) makes the same OnAction call with 1210 and "closeAd", and the same forwarding call follows. If the review sheet is dismissed at frame 900, both forms pass 900 and "dismissReview" to the recorder and then call inner_->Dismiss(). The name constants are untouched, which matters because recordings hold those strings.

A test should pin down the result rather than the class structure. It can install the wrappers in front of real overlays, advance the engine by a known number of frames, trigger both actions through the engine's services and finish the recorder. Loading the file back should give one step for each action, with the expected name and frame. It should also check that each inner overlay received its call, so that noting an action never replaces performing it.

@@ -21,45 +21,51 @@
 constexpr const char* CloseAd = "closeAd";
 constexpr const char* DismissReview = "dismissReview";
 
-class RecordedAdOverlay final : public Services::IAdOverlay {
+// What the wrappers share: the overlay they stand in front of, and the way a player action gets
+// into the recording. Each wrapper adds the methods of its own interface.
+template <class Overlay>
+class RecordedOverlay : public Overlay {
 public:
-    RecordedAdOverlay(Engine::Engine& engine, std::shared_ptr<Services::IAdOverlay> inner,
-                      std::shared_ptr<Engine::Recorder> recorder)
-        : engine_(engine), inner_(std::move(inner)), recorder_(std::move(recorder)) {}
+    RecordedOverlay(Engine::Engine& engine, std::shared_ptr<Overlay> inner,
+                    std::shared_ptr<Engine::Recorder> recorder)
+        : inner_(std::move(inner)), engine_(engine), recorder_(std::move(recorder)) {}
+
+protected:
+    // Stamps the action with the engine's frame count at the time of the call.
+    void NoteAction(const char* action) { recorder_->OnAction(engine_.Time().frameCount, action); }
+
+    std::shared_ptr<Overlay> inner_;
+
+private:
+    // A plain reference, so the engine has to outlive this wrapper; the inner overlay and the
+    // recorder are kept alive by shared ownership.
+    Engine::Engine& engine_;
+    std::shared_ptr<Engine::Recorder> recorder_;
+};
+
+class RecordedAdOverlay final : public RecordedOverlay<Services::IAdOverlay> {
+public:
+    using RecordedOverlay::RecordedOverlay;
 
     std::optional<Services::FullscreenAdView> Fullscreen() const override { return inner_->Fullscreen(); }
     std::optional<Services::BannerView> Banner() const override { return inner_->Banner(); }
     void RequestClose() override {
         // Noted before forwarding, so the action is in the recording by the time the inner overlay
         // reacts to it.
-        recorder_->OnAction(engine_.Time().frameCount, CloseAd);
+        NoteAction(CloseAd);
         inner_->RequestClose();
     }
-
-private:
-    // A plain reference, so the engine has to outlive this wrapper; the inner overlay and the
-    // recorder are kept alive by shared ownership.
-    Engine::Engine& engine_;
-    std::shared_ptr<Services::IAdOverlay> inner_;
-    std::shared_ptr<Engine::Recorder> recorder_;
 };
 
-class RecordedReviewOverlay final : public Services::IReviewOverlay {
+class RecordedReviewOverlay final : public RecordedOverlay<Services::IReviewOverlay> {
 public:
-    RecordedReviewOverlay(Engine::Engine& engine, std::shared_ptr<Services::IReviewOverlay> inner,
-                          std::shared_ptr<Engine::Recorder> recorder)
-        : engine_(engine), inner_(std::move(inner)), recorder_(std::move(recorder)) {}
+    using RecordedOverlay::RecordedOverlay;
 
     std::optional<Services::ReviewOverlayView> Requested() const override { return inner_->Requested(); }
     void Dismiss() override {
-        recorder_->OnAction(engine_.Time().frameCount, DismissReview);
+        NoteAction(DismissReview);
         inner_->Dismiss();
     }
-
-private:
-    Engine::Engine& engine_;
-    std::shared_ptr<Services::IReviewOverlay> inner_;
-    std::shared_ptr<Engine::Recorder> recorder_;
 };
 
 }  // namespace
